The layout tests check a scroll bar that counts from the bottom, but RightToLeft and TopToBottom have no case, so a bar that measured along the wrong axis or from the wrong end there would pass. A bar with `interactable` off has no case either, and neither has one whose direction or value is written through its named fields. Please cover these. All four directions should be told apart, a bar that is switched off should take the press yet keep its value, and a write through a field should run no calls. Existing checks stay as they are.

The scroll bar test next to the image tests sets `ScrollDirection::BottomToTop` on a bar with a handle of no size, and checks that a pointer at y 250 asks for 0.75. That pins one end of the vertical axis. `ScrollDirection` also has `RightToLeft` and `TopToBottom`, and nothing here would notice if one of them were treated as its opposite. Such a mistake is easy to make, because the four directions differ only in which axis is read and which end counts as 0.

I could write one small test per direction, in the manner of the BottomToTop one, but I prefer a table over a single square bar. The bar covers 100 to 500 on both axes and has `size` 0.5, so its handle is 200 pixels long and the handle's centre travels the 200 pixels from 200 to 400. At the point 225, 350 the centre is 25 pixels from the left start, which is 0.125, and 175 from the right start, which is 0.875. Downwards it has gone 150 pixels, which is 0.75, and upwards 50, which is 0.25. The four answers all differ, so mixing up any two directions fails a check. If `RightToLeft` were measured from the left, for example, the case would get 0.125 where it expects 0.875.

The size of 0.5 is deliberate for two more reasons. A handle with a real length shows that half the handle is left out at both ends, which a size of 0 cannot show. The numbers are also sums of powers of two, so they are exact in a float, and a direction computed as one minus its opposite gives the same result.

The table also drags each bar far past both corners. Beyond the bottom right, `LeftToRight` and `TopToBottom` are held at 1 and the other two at 0, and beyond the top left it is the other way round. I check this through `PointerRouter` and `bar.value` rather than through `valueAt`, because the declaration of `valueAt` does not say whether it clamps, while `setValue` is documented to clamp to 0..1. Each case puts a new bar over the former ones. Later elements are on top, so the press always lands on the bar under test, and the pointer is lifted before the next case starts.

For a bar that is switched off, two facts belong together. `ScrollBar` catches the pointer whatever `interactable` says, but handles it only while `interactable` is true. So `down` should return true, since the UI took the press and it must not reach the game, while the value stays at 0.25 and the configured call is not heard. Checking only the value would miss a bar that lets the press fall through. I then switch the same bar on and drag it again to the far end, where the value becomes 1. Without that step, the first half would also pass if the drag itself could never move the bar.

The last gap concerns writing by name, the way content and the console reach a widget. The enum field accepts a name from its table and returns an empty string on success. For an unknown name it returns a reason and leaves the member alone. I therefore write "TopToBottom", then "Sideways", and expect the direction to remain `TopToBottom`. I check only that the reason is not empty, because its wording includes the table's own name, which is not this test's business.

The same test writes 0.75 to `value` and expects the bar to hold it with nothing heard. The `ScrollBar` declaration promises that a direct write is silent, in contrast to `setValue`, which runs the calls on a change. The bar has a call configured, so the silence means something. This gets a test of its own, because the neighbouring one is about what the console reads from images.

No new include is needed, since the bar, the router and the named call are used here already. The summary comment above the fixture describes scroll bars only as moved by a pointer, so I extend it to mention the directions and writes by name.

@@ -21,8 +21,8 @@
 // for them with numbers worked out by hand. The origin is the top left and y grows downwards; an
 // object without a parent is measured against the safe area, which is the whole 1280 by 720 screen
 // while no insets are set. Drawing lists and hit tests follow the same tree, with parents before
-// children and later siblings in front. The other tests cover scroll bars moved by a pointer,
-// images, and sprites read from content.
+// children and later siblings in front. The other tests cover scroll bars in each direction, moved
+// by a pointer or written by field name, images, and sprites read from content.
 class Layout : public UiFixture {};
 
 TEST_F(Layout, AnchorsAndOffsetsPlaceAnAreaInsideItsParent) {
@@ -179,6 +179,24 @@
   EXPECT_EQ(heard().size(), 2u);
 }
 
+TEST_F(Layout, AScrollBarSwitchedOffTakesThePressButKeepsItsValue) {
+  ScrollBar& bar = widgetAt<ScrollBar>("Scroll", 100, 0, 1000, 40);
+  bar.value = 0.25f;
+  bar.interactable = false;
+  bar.calls = {callTo("ValueChanged")};
+  PointerRouter pointers;
+  EXPECT_TRUE(pointers.down(1, {200, 20})) << "the press must not reach the game";
+  pointers.move(1, {5000, 20});
+  pointers.up(1, {5000, 20});
+  EXPECT_FLOAT_EQ(bar.value, 0.25f);
+  EXPECT_TRUE(heard().empty());
+  // The same drag moves the bar once it is switched on, so it was the flag that held it.
+  bar.interactable = true;
+  pointers.down(1, {200, 20});
+  pointers.move(1, {5000, 20});
+  EXPECT_FLOAT_EQ(bar.value, 1.f);
+}
+
 TEST_F(Layout, ABottomToTopScrollBarCountsFromTheBottom) {
   ScrollBar& bar = widgetAt<ScrollBar>("Scroll", 0, 0, 40, 1000);
   bar.direction = ScrollDirection::BottomToTop;
@@ -187,6 +205,33 @@
   // A handle of no size travels the full 1000 pixels, and the distance is taken from the bottom
   // edge: (1000 - 250) / 1000 = 0.75.
   EXPECT_FLOAT_EQ(bar.valueAt({20, 250}), 0.75f);
+}
+
+TEST_F(Layout, EachScrollDirectionCountsFromItsOwnEnd) {
+  struct Case {
+    const char* what;
+    ScrollDirection direction;
+    float atPoint, pastBottomRight;
+  };
+  // The bar spans 100 to 500 both ways and its handle is 200 long, so the handle's centre travels
+  // from 200 to 400. The point 225, 350 gives every direction a value of its own.
+  PointerRouter pointers;
+  for (const Case& c : {Case{"left to right", ScrollDirection::LeftToRight, 0.125f, 1.f},
+                        Case{"right to left", ScrollDirection::RightToLeft, 0.875f, 0.f},
+                        Case{"top to bottom", ScrollDirection::TopToBottom, 0.75f, 1.f},
+                        Case{"bottom to top", ScrollDirection::BottomToTop, 0.25f, 0.f}}) {
+    // Each new bar lies in front of the former ones and gets the press.
+    ScrollBar& bar = widgetAt<ScrollBar>(c.what, 100, 100, 400, 400);
+    bar.direction = c.direction;
+    bar.size = 0.5f;
+    EXPECT_FLOAT_EQ(bar.valueAt({225, 350}), c.atPoint) << c.what;
+    pointers.down(1, {300, 300});
+    pointers.move(1, {5000, 5000});
+    EXPECT_FLOAT_EQ(bar.value, c.pastBottomRight) << c.what;
+    pointers.move(1, {-5000, -5000});
+    EXPECT_FLOAT_EQ(bar.value, 1.f - c.pastBottomRight) << c.what;
+    pointers.up(1, {-5000, -5000});
+  }
 }
 
 TEST_F(Layout, ImagesClampTheirFill) {
@@ -253,6 +298,19 @@
   EXPECT_GT(count, 0) << "no sprites under " << root;
 }
 
+TEST_F(Layout, ScrollBarFieldsAreWrittenByNameWithoutACall) {
+  ScrollBar& bar = widgetAt<ScrollBar>("Scroll", 0, 0, 10, 100);
+  bar.calls = {callTo("ValueChanged")};
+  const TypeInfo& t = bar.type();
+  // set returns the reason for a refusal, or an empty string when the value was taken.
+  EXPECT_EQ(t.field("direction")->set(fieldTarget(bar), std::string("TopToBottom")), "");
+  EXPECT_NE(t.field("direction")->set(fieldTarget(bar), std::string("Sideways")), "");
+  EXPECT_EQ(bar.direction, ScrollDirection::TopToBottom);
+  EXPECT_EQ(t.field("value")->set(fieldTarget(bar), 0.75), "");
+  EXPECT_FLOAT_EQ(bar.value, 0.75f);
+  EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(Layout, ImageFieldsAreWhatTheConsoleReads) {
   ContentFolder content;
   content.write("sprites/OffSprite.json", R"({"kind": "Sprite", "colour": [1, 0, 0, 0.5]})");
